The General page shows only the first part of a long value. For a BLOB of UTF-8 text it drops a character split by that limit, but for a TEXT column it decodes the split bytes as they are, so an otherwise valid text can end in a broken character. TEXT should get the same care.

Reading, writing and naming a field's character set should also rest on one decision. Today a memo field without column information is read as UTF-8, yet written through the dataset's encoder and called the column's set in messages. It should be UTF-8 throughout.

The text side of this class rests on four small helpers: textColumnOf, textOf, bytesOf and setName. Each of the last three receives the dataset and the field name, calls textColumnOf and decides again how bytes and text relate. TextPage calls textOf and bytesOf, and setName as well when it refuses, so one page costs two or three lookups of the same field. The cost is small. What matters is that separate decisions can come out differently.

They do come out differently in one case. textOf uses DecodeValue only when FieldInfoOf returns column information, and falls back to QString::fromUtf8 otherwise. bytesOf never asks for that information: for any ftMemo field of a TMySQLDatasetBase it calls EncodeText. setName behaves like bytesOf and says "the column's character set". A memo field without a TFieldInfo is therefore read one way, written possibly another way, and described by the second.

A calculated memo field is probably the usual way to get there, since it is no column of the result. Suppose its Content is the bytes C3 A9, which is "é" in UTF-8. TextPage decodes them to "é" and then asks EncodeText for the bytes. If EncodeText answers in a Latin-1 connection set, it gives E9, and the page is refused with "Byte 0xC3 at offset 0 is no text of the column's character set", although the page itself has just read that byte as UTF-8. When all three follow the column information, the encoder gives C3 A9 back and the page is accepted.

The second weakness is in GeneralViewText. It takes Content.left(kViewedBytes), which is 65536 bytes, and that limit knows nothing about characters. The BLOB path copes: it drops up to three trailing bytes in turn until a strict UTF-8 decoder reports no error. The TEXT path returns before that loop and passes the cut bytes straight to DecodeValue. The same long text is thus treated with more care in a BLOB than in a TEXT column, where text is the normal content.

Take a utf8mb4 connection and a TEXT value of 65535 letters "a", then "é", then more text. The shown bytes end in a lone C3. At present DecodeValue receives that lone byte and probably turns it into a replacement character, which looks like damage in the stored value. With the new behaviour the first try fails, the second drops one byte, and the view ends after the last "a". If the limit falls after two of the three bytes of "€", the tries with zero and one byte dropped fail, and the one with two dropped succeeds.

I want a single object for both problems. A local class, TextForm, looks the field up in its constructor and keeps the field, the dataset that knows the column, and the column's information. Its decode, encode and setName all test the same m_info pointer, so they cannot disagree. Correcting only bytesOf and setName would repair today's mismatch, but it would keep three places that have to be changed together. The class stays in the anonymous namespace, so the public interface of BlobContent does not change.

The view needs to know whether some bytes are wholly text of the set. For UTF-8 the strict QStringDecoder answers that, and I keep it as it is. For a column the client's set may be anything, and DecodeValue reports no error. The check TextPage already relies on works here too: decode, encode again, and compare with the original bytes. That needs no table of lead bytes per character set, which would be another thing to maintain and to get wrong.

The number of tries stays at four, because that is the longest character in UTF-8 and also in GB18030. I move this constant to the others at the top, since it now serves both paths. A single-byte set should succeed on the first try, so nothing is dropped there. At worst the view decodes 64 KiB a few times over, which is modest next to laying the text out.

When no try succeeds, the value contains bytes that are not text somewhere before its end. For a TEXT column I then show DecodeValue's result for all the shown bytes, as happens today, because dropping the tail would not explain the damage. For other fields the Latin-1 fallback stays. A TEXT value that fits the limit skips the tries and is decoded directly, so its view is the same as now. The note about the first part being shown keeps its sizes, as it already does when a BLOB's split character is dropped.

TextPage's refusal moves into the class, because it depends on the encoder and on the set's name. I keep both messages word for word, along with the rule that tells them apart: a difference inside the bytes names the byte and its offset, while a difference exactly at their end says the value ends inside a character. firstDifference has to stand before the class for this, so it moves up with its body unchanged. The CRLF folding after the refusal is not affected.

TakeFileText needs some care. It must still ask about the encoding for any memo field of a TMySQLDatasetBase, whether or not column information exists, so isTextColumn tests the dataset pointer and not m_info. It also must not hold a TextForm across decodeAsking, which may put a question to the user. The dataset could probably be closed while that box is open, leaving the stored pointers dangling. I therefore use a temporary for the test and let SetContentText look the field up again afterwards.

The same concern limits how far I share the object elsewhere. TextPage and TakePageText create one TextForm and use it within the call, where nothing between the lookup and the last use should change the dataset's fields. I do not store one in BlobContent: its methods receive the dataset and field name on every call, and a stored form could outlive a reopened result. TakePageText still assigns Content only after its check, so a refused character leaves the old bytes in place.

Tests should pin the view first. A TEXT value longer than the limit whose last shown character is split should end with the last whole character, followed by the usual note, for a two-byte and a three-byte character. A long value of ASCII text should lose nothing, and a short TEXT value should read as before. A long TEXT value with an invalid byte near its start should still show the full decoded view. The matching BLOB cases belong beside them, because both kinds now run through the same loop.

For the shared decision, a memo field without column information should accept UTF-8 bytes on the Text page and return the same bytes from TakePageText. Invalid bytes in it should be refused with a message that names UTF-8. An ordinary TEXT column should keep the wording "the column's character set". The comment at the head of the code also has to change, because it says that being ftMemo of a TMySQLDatasetBase is enough, and the column's information now decides as well.

@@ -2,9 +2,10 @@
  * Holds one field value's bytes in Content and moves them between a dataset field, files, an
  * outside tool and text or hex views. LoadFromField fills Content and WriteToField writes it back;
  * edits in between pass through TextPage, EditorRefusal and TakePageText, or through LoadFromFile
- * and TakeFileText. Text is decoded and encoded in the column's character set when the field is
- * ftMemo of a TMySQLDatasetBase, and as UTF-8 otherwise. OpenWith writes a temporary copy and sets
- * ToolStarted, and ReadToolResult reads that copy back. Failures are thrown as Exception.
+ * and TakeFileText. TextForm decides how bytes and text stand for each other: in the column's
+ * character set when the field is ftMemo of a TMySQLDatasetBase that has the column's information,
+ * and as UTF-8 otherwise. OpenWith writes a temporary copy and sets ToolStarted, and ReadToolResult
+ * reads that copy back. Failures are thrown as Exception.
  */
 #include "admin/tools/blobcontent.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 namespace quarim {
@@ -41,6 +43,8 @@
 constexpr int kTabWidth = 8;
 // Bytes per line of HexViewText.
 constexpr int kHexLine = 16;
+// Bytes of the longest character that the end of a cut view may split: four in UTF-8 and GB18030.
+constexpr qsizetype kLongestCharacter = 4;
 
 // Only these two types are read through a blob stream; for any other type LoadFromField leaves
 // Content empty.
@@ -193,24 +197,110 @@
 
 namespace {
 
-// The dataset that knows the column's character set; none for a memory table.
-const TMySQLDatasetBase* textColumnOf(TDataSet* dataSet, const QString& fieldName, TField*& field)
-{
-    // field is set even when nullptr is returned; only an ftMemo field of a TMySQLDatasetBase
-    // yields a dataset.
-    field = BlobContent::FindField(dataSet, fieldName);
-    if (!field || field->DataType() != ftMemo)
-        return nullptr;
-    return dynamic_cast<const TMySQLDatasetBase*>(dataSet);
-}
+template<typename Sequence>
+qsizetype firstDifference(const Sequence& a, const Sequence& b)
+{
+    // Index of the first unequal element, or the shorter length when one is a prefix: "abd"
+    // against "abc" gives 2, "ab" against "abc" gives 2.
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// How one field's bytes stand for text. The field is looked up once; reading, writing and the name
+// messages give the character set all follow from that lookup, so they cannot disagree. It keeps
+// pointers into the dataset, so it is made for one call and not held across a question to the user.
+class TextForm {
+public:
+    TextForm(TDataSet* dataSet, const QString& fieldName)
+        : m_field(BlobContent::FindField(dataSet, fieldName))
+    {
+        if (!m_field || m_field->DataType() != ftMemo)
+            return;
+        // None for a memory table.
+        m_columns = dynamic_cast<const TMySQLDatasetBase*>(dataSet);
+        if (m_columns)
+            m_info = m_columns->FieldInfoOf(m_field);
+    }
+
+    // An ftMemo field of a TMySQLDatasetBase, whether or not its column information is known.
+    bool isTextColumn() const { return m_columns != nullptr; }
+
+    QString decode(const QByteArray& bytes) const
+    {
+        return m_info ? m_columns->DecodeValue(*m_info, bytes) : QString::fromUtf8(bytes);
+    }
+
+    QByteArray encode(const QString& text) const
+    {
+        return m_info ? m_columns->EncodeText(m_field, text) : text.toUtf8();
+    }
+
+    QString setName() const
+    {
+        return m_info ? QStringLiteral("the column's character set") : QStringLiteral("UTF-8");
+    }
+
+    // Why bytes, decoded to text, would not come back from it unchanged; empty when they would.
+    QString byteRefusal(const QByteArray& bytes, const QString& text) const
+    {
+        const QByteArray back = encode(text);
+        if (back == bytes)
+            return {};
+        const qsizetype at = firstDifference(bytes, back);
+        // at equal to bytes.size() means bytes is a prefix of the round trip, so its last
+        // character was cut.
+        if (at == bytes.size())
+            return QStringLiteral("The value ends inside a character of %1").arg(setName());
+        return QStringLiteral("Byte 0x%1 at offset %2 is no text of %3")
+            .arg(QString::asprintf("%02X", static_cast<unsigned char>(bytes.at(at))))
+            .arg(at)
+            .arg(setName());
+    }
+
+    // The text a view shows for a value's first bytes; cut tells that the value goes on after them.
+    QString viewText(const QByteArray& shown, bool cut) const
+    {
+        // A column's whole value is shown as the column decodes it, damaged or not.
+        if (m_info && !cut)
+            return decode(shown);
+        // A cut view may split its last character, so up to 3 trailing bytes are dropped in turn;
+        // when nothing was cut, one try. Two bytes of a three-byte character at the end fail with 0
+        // and 1 dropped and decode with 2 dropped.
+        const qsizetype tries = cut ? kLongestCharacter : 1;
+        for (qsizetype dropped = 0; dropped < tries; ++dropped)
+            if (const std::optional<QString> text = wholeText(shown.chopped(std::min(dropped, shown.size()))))
+                return *text;
+        // Damaged before its end: a column's text is shown as it decodes, and bytes that are not
+        // UTF-8 as one Latin-1 character each.
+        return m_info ? decode(shown) : QString::fromLatin1(shown);
+    }
+
+private:
+    // The text of bytes that hold nothing but whole characters of the set; none otherwise.
+    std::optional<QString> wholeText(const QByteArray& bytes) const
+    {
+        if (m_info) {
+            // DecodeValue reports no error, so the bytes must survive the way back.
+            const QString text = decode(bytes);
+            return encode(text) == bytes ? std::optional<QString>(text) : std::nullopt;
+        }
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = utf8.decode(bytes);
+        return utf8.hasError() ? std::nullopt : std::optional<QString>(text);
+    }
+
+    TField* m_field;
+    const TMySQLDatasetBase* m_columns = nullptr;
+    // Set only together with m_columns; it alone decides between the column's set and UTF-8.
+    const TFieldInfo* m_info = nullptr;
+};
 
 } // namespace
 
 bool BlobContent::TakeFileText(platform::UiService& ui, TDataSet* dataSet, const QString& fieldName, const QString& fileName)
 {
-    TField* field = nullptr;
-    // With no text column the loaded bytes are kept as they are.
-    if (!textColumnOf(dataSet, fieldName, field))
+    // With no text column the loaded bytes are kept as they are. The form is not kept: a question
+    // to the user may follow, and SetContentText looks the field up again after it.
+    if (!TextForm(dataSet, fieldName).isTextColumn())
         return true;
     const std::optional<platform::DecodedText> text = platform::decodeAsking(ui, kBlobCaption, fileName, Content);
     // The user declined to choose an encoding; Content keeps the file's raw bytes.
@@ -221,38 +311,6 @@
 }
 
 namespace {
-
-QString textOf(TDataSet* dataSet, const QString& fieldName, const QByteArray& bytes)
-{
-    TField* field = nullptr;
-    // Decoded with the column's own information; otherwise, or without it, as UTF-8.
-    if (const TMySQLDatasetBase* columns = textColumnOf(dataSet, fieldName, field))
-        if (const TFieldInfo* info = columns->FieldInfoOf(field))
-            return columns->DecodeValue(*info, bytes);
-    return QString::fromUtf8(bytes);
-}
-
-QByteArray bytesOf(TDataSet* dataSet, const QString& fieldName, const QString& text)
-{
-    TField* field = nullptr;
-    if (const TMySQLDatasetBase* columns = textColumnOf(dataSet, fieldName, field))
-        return columns->EncodeText(field, text);
-    return text.toUtf8();
-}
-
-QString setName(TDataSet* dataSet, const QString& fieldName)
-{
-    TField* field = nullptr;
-    return textColumnOf(dataSet, fieldName, field) ? QStringLiteral("the column's character set") : QStringLiteral("UTF-8");
-}
-
-template<typename Sequence>
-qsizetype firstDifference(const Sequence& a, const Sequence& b)
-{
-    // Index of the first unequal element, or the shorter length when one is a prefix: "abd"
-    // against "abc" gives 2, "ab" against "abc" gives 2.
-    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
-}
 
 // A character as a person finds it: its code and line.
 QString characterAt(const QString& text, qsizetype at)
@@ -277,21 +335,13 @@
 
 BlobContent::PageText BlobContent::TextPage(TDataSet* dataSet, const QString& fieldName) const
 {
+    const TextForm form(dataSet, fieldName);
     PageText page;
-    page.text = textOf(dataSet, fieldName, Content);
-    const QByteArray back = bytesOf(dataSet, fieldName, page.text);
+    page.text = form.decode(Content);
     // The bytes must survive decoding and encoding again unchanged, or the page is refused and
     // shows no text.
-    if (back != Content) {
-        const qsizetype at = firstDifference(Content, back);
-        // at equal to Content.size() means Content is a prefix of the round trip, so its last
-        // character was cut.
-        page.refusal = at < Content.size()
-            ? QStringLiteral("Byte 0x%1 at offset %2 is no text of %3")
-                  .arg(QString::asprintf("%02X", static_cast<unsigned char>(Content.at(at))))
-                  .arg(at)
-                  .arg(setName(dataSet, fieldName))
-            : QStringLiteral("The value ends inside a character of %1").arg(setName(dataSet, fieldName));
+    page.refusal = form.byteRefusal(Content, page.text);
+    if (!page.refusal.isEmpty()) {
         page.text.clear();
         return page;
     }
@@ -309,7 +359,7 @@
 {
     // The editor's text, with breaks restored, must encode to exactly Content; otherwise its first
     // differing character is named.
-    if (bytesOf(dataSet, fieldName, withLineBreaks(editorText, page.crlf)) == Content)
+    if (TextForm(dataSet, fieldName).encode(withLineBreaks(editorText, page.crlf)) == Content)
         return {};
     return QStringLiteral("The text's character %1 would not come back from the editor as it is")
         .arg(characterAt(page.text, firstDifference(page.text, editorText)));
@@ -317,14 +367,15 @@
 
 void BlobContent::TakePageText(TDataSet* dataSet, const QString& fieldName, const QString& edited, bool crlf)
 {
+    const TextForm form(dataSet, fieldName);
     const QString text = withLineBreaks(edited, crlf);
-    QByteArray bytes = bytesOf(dataSet, fieldName, text);
-    const QString back = textOf(dataSet, fieldName, bytes);
+    QByteArray bytes = form.encode(text);
+    const QString back = form.decode(bytes);
     // Checked before Content is assigned, so a refused character leaves the field's bytes
     // unchanged.
     if (back != text)
         throw Exception(QStringLiteral("The character %1 cannot be stored in %2; the field is left as it was.")
-                            .arg(characterAt(text, firstDifference(text, back)), setName(dataSet, fieldName)));
+                            .arg(characterAt(text, firstDifference(text, back)), form.setName()));
     Content = std::move(bytes);
 }
 
@@ -337,30 +388,13 @@
         : QString();
     if (hex)
         return HexViewText(shown) + more;
-    TField* field = nullptr;
-    const TMySQLDatasetBase* columns = textColumnOf(dataSet, fieldName, field);
-    const TFieldInfo* info = columns ? columns->FieldInfoOf(field) : nullptr;
-    if (info)
-        return NormalViewText(columns->DecodeValue(*info, shown)) + more;
-    // A BLOB that holds UTF-8 text shows it (the view's end may cut a character);
-    // other bytes one character each.
-    constexpr qsizetype kLongestCharacter = 4;
-    // A cut view may split a UTF-8 character of up to 4 bytes, so up to 3 trailing bytes are
-    // dropped in turn; when nothing was cut, one try. Two bytes of a three-byte character at the
-    // end fail at cuts 0 and 1 and decode at cut 2.
-    for (qsizetype cut = 0; cut < (more.isEmpty() ? 1 : kLongestCharacter); ++cut) {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = utf8.decode(QByteArrayView(shown).chopped(std::min(cut, shown.size())));
-        if (!utf8.hasError())
-            return NormalViewText(text) + more;
-    }
-    // Not UTF-8: each byte shows as one Latin-1 character.
-    return NormalViewText(QString::fromLatin1(shown)) + more;
+    // more is set exactly when the value was cut, and only then may the view's end split a character.
+    return NormalViewText(TextForm(dataSet, fieldName).viewText(shown, !more.isEmpty())) + more;
 }
 
 void BlobContent::SetContentText(TDataSet* dataSet, const QString& fieldName, const QString& text)
 {
-    Content = bytesOf(dataSet, fieldName, text);
+    Content = TextForm(dataSet, fieldName).encode(text);
 }
 
 QString BlobContent::SizeText(qint64 size)
